The pipelined run test only ever starts from a folder without output files: whatever a previous run left is deleted before each run. In practice a county is run again over its earlier results, and a failed run must leave those results as they were. Today a pipelined run that damaged them would pass unnoticed. Extend the test so that runs with and without the writing thread are also compared over earlier results, with and without the tables. Check that the eight files survive a failed run, and that a whole run afterwards replaces them cleanly.

The purpose of this test is to show that a run with `options.pipelined` leaves exactly what a run without it leaves. At present `run_once` begins by removing each output file and its `.partial` companion, so the run that follows never finds anything under the names it is about to write. That makes the comparison clean, but it also means that one ordinary situation is never exercised: a county that has been run before and is now run again in the same folder.

The situation matters because the program stages its outputs. Each file is written as PATH.partial and takes the place of PATH only when the whole run has completed, so that a failed run leaves the earlier PATH alone. A writing thread behind the model is a likely place for that promise to break. It could, for instance, close its files and let them be renamed before the model's error reaches it. The test should therefore contain something that could be lost.

Take the case "a disk full early", with room for 70001 bytes in a file. Under the present lines the folder is emptied first and the run fails, so `SURVEY.DAT` is recorded as "(none)" and the failed run's records are in `SURVEY.DAT.partial`. If a pipelined run wrongly deleted an existing `SURVEY.DAT`, the recorded value would still be "(none)" and the comparison would pass. With an earlier file in place, a correct failure records the text "earlier SURVEY.DAT" and a line feed, while such a defect would give "(none)" and the test would fail.

I make the state of the folder a parameter of `run_once`, as an enum with three values. `Empty` keeps the present behaviour. `EarlierResults` clears the files in the same way and then writes a short text of its own under each output name. `AsLeft` touches nothing, so a run can follow another one. A plain bool would cover the first two values, but a call already passes two bools, and a third would be hard to read at the call site.

The placeholder text names its file, so a file that ends up under the wrong name shows up as well. It is written before the `FileSizeLimit` scope opens, so the limit cannot interfere with preparing the folder. Both runs of a pair get the same folder state, because each call to `run_once` prepares the folder again. The second run therefore never sees what the first one left, unless `AsLeft` asks for that.

For the comparison itself, I could nest a third loop inside the existing two. I prefer a small table of setups, each with a description, a `csv` flag and a folder state, because the test already describes its cases in that form. The four setups are the two table choices in each of the two folder states. The description goes into `SCOPED_TRACE`, so a failure says both whether the tables were written and whether there were earlier results. The cost is twice as many runs in this test, which seems acceptable for surveys of this size.

Equality between the two runs is not enough here, since both could lose the earlier results in the same way. For a failing case I therefore check that each name in `kEightOutputs` still holds its earlier text after the run without the thread. The existing equality of `files` then carries that result over to the pipelined run. I limit this direct check to the eight files, because how the tables and the run record are staged probably follows the same rule but would have to be confirmed first. These three are still compared between the two runs.

A completing case needs the opposite check. The existing condition, that `SURVEY.DAT` is not "(none)", becomes weak once the folder starts with a file of that name, since an untouched placeholder would satisfy it. For that setup I add that `SURVEY.DAT` no longer holds the earlier text and that `SURVEY.DAT.partial` is gone. The messages are compared as before. The note at the end of a failed run's message speaks of earlier results that were kept, so its wording in that situation is now compared too, without my having to spell it out.

Placeholders cannot show one thing: a sequence of real pipelined runs in one folder. A second test covers that with a survey of 20 profiles. It runs the whole survey, then a copy cut inside the coordinate lines of profile 12, and then the whole survey again. The cut is 200 characters after the start of that profile's record. The two header lines and the spare line take 127 of them, so the cut falls inside the first line of points and seven of them are missing or incomplete.

The cut survey must give status 1, and each of the eight files must equal what the first run wrote. The last run starts with the failed run's `.partial` files still beside the good ones, and its whole `files` map must equal that of the first run. That pins down two points at once: leftovers of a failed run do not leak into the next results, and a completed run leaves no `.partial` file behind. The first run's status is an `ASSERT_EQ`, because without complete results the later comparisons mean nothing.

No program code needs to change, and the existing checks all stay. The comment at the top of the test and the one above `run_once` have to mention the earlier results, since they describe what is compared. I expect the new checks to pass, because they ask only for what the staging of outputs already promises.

@@ -2,7 +2,8 @@
 // model, leaves what a run without one leaves, byte for byte and message for
 // message: after a whole run, and when it stops part way, on a profile it
 // cannot read or cannot model, or on a disk that fills up while the model
-// has gone on ahead.
+// has gone on ahead. So it does in a folder that holds the results of an
+// earlier run, which a run that fails keeps and a whole run replaces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,16 @@
   return s;
 }
 
+// What a run finds in its folder under the names of its output files.
+enum class Folder {
+  Empty,           // nothing
+  EarlierResults,  // earlier_text() in each file
+  AsLeft,          // whatever the run before left there
+};
+
+// What stands for the results of an earlier run in the file `f`.
+std::string earlier_text(const std::string& f) { return "earlier " + f + "\n"; }
+
 struct Outcome {
   int status = 0;
   std::string messages;
@@ -36,13 +47,16 @@
 };
 
 // The files a run leaves: its eight files (with `csv` the tables and the run
-// record too) when it completes, their partial files when it fails.
-Outcome run_once(ScratchCounty& c, bool pipelined, bool csv, rlim_t room) {
+// record too) when it completes, their partial files when it fails, beside
+// the earlier results that `folder` put there.
+Outcome run_once(ScratchCounty& c, bool pipelined, bool csv, rlim_t room, Folder folder) {
   std::vector<std::string> files(std::begin(kEightOutputs), std::end(kEightOutputs));
   if (csv) files.insert(files.end(), {"profiles.csv", "contours.csv", "run-record.json"});
   for (const std::string& f : files) {
+    if (folder == Folder::AsLeft) continue;
     std::filesystem::remove(c.name(f));
     std::filesystem::remove(c.name(f + ".partial"));
+    if (folder == Folder::EarlierResults) c.write(f, earlier_text(f));
   }
   RunOptions options;
   options.pipelined = pipelined;
@@ -85,13 +99,24 @@
       {"a disk full before the profile that ends", cut, 150007},
   };
   // The tables are written behind the model too.
+  struct Setup {
+    const char* what;
+    bool csv;
+    Folder folder;
+  };
+  const Setup setups[] = {
+      {"without the tables", false, Folder::Empty},
+      {"with the tables", true, Folder::Empty},
+      {"without the tables, over earlier results", false, Folder::EarlierResults},
+      {"with the tables, over earlier results", true, Folder::EarlierResults},
+  };
   for (const Case& k : cases) {
-    for (const bool csv : {false, true}) {
-      SCOPED_TRACE(csv ? "with the tables" : "without the tables");
+    for (const Setup& s : setups) {
+      SCOPED_TRACE(s.what);
       ScratchCounty c;
       c.write_inputs(k.survey);
-      const Outcome alone = run_once(c, false, csv, k.room);
-      const Outcome pipelined = run_once(c, true, csv, k.room);
+      const Outcome alone = run_once(c, false, s.csv, k.room, s.folder);
+      const Outcome pipelined = run_once(c, true, s.csv, k.room, s.folder);
       EXPECT_EQ(pipelined.status, alone.status) << k.what;
       EXPECT_EQ(pipelined.messages, alone.messages) << k.what;
       EXPECT_NE(alone.messages.find("warning: "), std::string::npos) << k.what;
@@ -99,9 +124,41 @@
       EXPECT_EQ(alone.status, completes ? 0 : 1) << k.what;
       EXPECT_NE(alone.files.at(completes ? "SURVEY.DAT" : "SURVEY.DAT.partial"), "(none)") << k.what;
       EXPECT_EQ(pipelined.files, alone.files) << k.what;
+      if (s.folder != Folder::EarlierResults) continue;
+      if (completes) {
+        EXPECT_NE(alone.files.at("SURVEY.DAT"), earlier_text("SURVEY.DAT")) << k.what;
+        EXPECT_EQ(alone.files.at("SURVEY.DAT.partial"), "(none)") << k.what;
+      } else {
+        for (const char* f : kEightOutputs) {
+          EXPECT_EQ(alone.files.at(f), earlier_text(f)) << k.what;
+        }
+      }
     }
   }
 }
 
+// Three runs with a writing thread in one folder: whole, cut short, whole.
+TEST(PipelinedRunTest, AFailedRunKeepsTheResultsAndTheNextWholeRunReplacesThem) {
+  const std::string whole = survey_of(20);
+  ScratchCounty c;
+  c.write_inputs(whole);
+  const Outcome first = run_once(c, true, false, RLIM_INFINITY, Folder::Empty);
+  ASSERT_EQ(first.status, 0) << first.messages;
+
+  // Cut inside the coordinate lines of profile 12.
+  c.write_inputs(whole.substr(0, whole.find("R-12    ") + 200));
+  const Outcome failed = run_once(c, true, false, RLIM_INFINITY, Folder::AsLeft);
+  EXPECT_EQ(failed.status, 1);
+  for (const char* f : kEightOutputs) {
+    EXPECT_EQ(failed.files.at(f), first.files.at(f)) << f;
+  }
+
+  // The partial files of the failed run are still there when this one starts.
+  c.write_inputs(whole);
+  const Outcome again = run_once(c, true, false, RLIM_INFINITY, Folder::AsLeft);
+  EXPECT_EQ(again.status, 0) << again.messages;
+  EXPECT_EQ(again.files, first.files);
+}
+
 }  // namespace
 }  // namespace dune::testing
